The byte-name tests should also cover helpers that change files, and folder listings that involve links. Nothing here checks that writing a file in place, replacing it whole or deleting it acts on the exact name when that name is not UTF-8. Such a mistake would overwrite or remove a neighbouring file, so it matters more than a wrong read. The listing test has one plain folder and no link, and it does not ask for folders alone. Please cover a non-UTF-8 link to a folder in the full listing and in a folders-only one.

The suite's point is that a name such as report\xFF.TXT must not be confused with report\xEF\xBF\xBD.TXT, which is the name a lossy decoder would make of it. The helpers that change data deserve that check most. WriteWholeFile, ReplaceWholeFile and DeleteFileIfExists all take a QString, so each of them has to get back to the exact bytes before it calls the system. If one of them took the lossy route, it would damage or remove the wrong file and could still return 0.

The listing test has a gap of a similar kind. The only folder it creates is sub\xFF, made with mkdir, and its expected flags are five times false and then true. FolderEntry documents isFolder as true for a folder or a link to one, and it has a mayBeLink member for links. To decide isFolder for a link, the engine has to look at what the link leads to, which probably means passing the entry's name to the system again. A name that is not UTF-8 could go wrong exactly there, and a real folder may never reach that step.

For the changing helpers I want a separate test with the same pair of neighbouring names. The file report\xFF.TXT starts as "byte" and its neighbour as "replacement". After WriteWholeFile the first file must hold "written", and after ReplaceWholeFile it must hold "replaced", while the neighbour still holds "replacement". If WriteWholeFile went to the U+FFFD name instead, the first file would still read "byte" and the check straight after the call would fail. Today no check on these lines would notice that.

The results have to be read back without the engine. If I used ReadWholeFile, a mistake shared by the reading and the writing helper would cancel itself out. testutil::ReadFile opens a QFile from a QString, which suits the U+FFFD neighbour because that name is valid UTF-8, but it is not a dependable way to reach the FF name. I therefore add a small Content function beside Make, which passes the raw bytes to fopen just as the writing side does. It reads at most 64 bytes, and the longest content in the new test is "replacement" with 11 bytes, so one fread is enough. A missing file gives an empty array, which cannot equal any of the expected texts.

Deletion needs a little more care, because DeleteFileIfExists returns 0 both when it removes the file and when nothing was there. The return value alone would therefore hide a call that looked for the wrong name and found nothing. I check with access on the raw bytes that the FF file is really gone, and then that the neighbour still holds its content. A second deletion of the same name must also return 0, which pins the documented meaning for a name that is not UTF-8. Calling access and symlink is the reason for including unistd.h directly, next to sys/stat.h, instead of relying on another header to bring it in.

In the listing test I add a symbolic link named link\xFE that leads to sub\xFF. Its target is relative, so it resolves inside the temporary folder wherever that folder is. The order ignores case, so the link belongs after bad\xFF.jpg and before photo 01.jpg. The expected names grow from six to seven, and the expected flags become false, false, true, false, false, false, true. The comment that speaks of six entries has to say seven, since it explains why the check on the missing folder proves that a failed call empties the list.

The folders-only listing follows that check, when entries is expected to be empty. With foldersOnly set, the same folder must give exactly two entries, the link first and then sub\xFF, both with isFolder true. I assert the size before I index into the list, so a wrong count ends the test instead of reading past the end. This also pins that the link is kept because it leads to a folder, while the five files are left out.

I check mayBeLink for the link but not for sub\xFF. The header says the flag is also set when the listing leaves the entry's type out, and that depends on the file system. Expecting false for the plain folder could therefore fail on a machine where the engine does nothing wrong. For the link, true is right in both cases.

ListOptions also has a stop callback, but I leave it out. It is asked only every few thousand entries, so seven entries would probably never trigger it, and creating thousands of files would say little about how names are handled. I also keep to contents that grow from one write to the next, because the question here is which file is reached, not how a shorter write treats the old tail. No expectation is loosened: the names and flags already in the listing test stay, with the link's values placed among them.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace NPublic;
 
@@ -23,6 +24,18 @@
     if (!f) return false;
     std::fwrite(content.constData(), 1, static_cast<size_t>(content.size()), f);
     return std::fclose(f) == 0;
+}
+
+// What the file holds, read without the engine so that a mistake in its names cannot hide itself.
+// The buffer is larger than any content used here; a missing file gives an empty array.
+QByteArray Content(const QByteArray& path)
+{
+    FILE* f = std::fopen(path.constData(), "rb");
+    if (!f) return QByteArray();
+    char buffer[64];
+    const size_t size = std::fread(buffer, 1, sizeof buffer, f);
+    std::fclose(f);
+    return QByteArray(buffer, static_cast<qsizetype>(size));
 }
 
 }  // namespace
@@ -61,12 +74,33 @@
     EXPECT_EQ(testutil::ReadFile(dir.path() + u"/report\uFFFD.TXT"_qs), "replacement");
 }
 
+TEST(ByteNames, ChangingHelpersLeaveTheNeighbourAlone)
+{
+    testutil::ByteSafeTempDir dir;
+    const QByteArray ffBytes = Bytes(dir, "report\xFF.TXT"), fffdBytes = Bytes(dir, "report\xEF\xBF\xBD.TXT");
+    ASSERT_TRUE(Make(ffBytes, "byte"));
+    ASSERT_TRUE(Make(fffdBytes, "replacement"));
+    const QString ff = PathFromBytes(ffBytes);
+    ASSERT_EQ(WriteWholeFile(ff, "written"), 0);
+    EXPECT_EQ(Content(ffBytes), "written");
+    ASSERT_EQ(ReplaceWholeFile(ff, "replaced"), 0);
+    EXPECT_EQ(Content(ffBytes), "replaced");
+    EXPECT_EQ(Content(fffdBytes), "replacement");
+    // 0 also means that nothing was there, so only a look at the bytes shows that the file went.
+    ASSERT_EQ(DeleteFileIfExists(ff), 0);
+    EXPECT_NE(::access(ffBytes.constData(), F_OK), 0);
+    EXPECT_EQ(DeleteFileIfExists(ff), 0);
+    EXPECT_EQ(Content(fffdBytes), "replacement");
+}
+
 TEST(ByteNames, FolderListingKeepsEveryNameInNameOrder)
 {
     testutil::ByteSafeTempDir dir;
     for (const char* name : {"photo 10.jpg", "Photo 02.jpg", "photo 01.jpg", "bad\xFF.jpg", ".hidden"})
         ASSERT_TRUE(Make(Bytes(dir, name), "x"));
     ASSERT_EQ(::mkdir(Bytes(dir, "sub\xFF").constData(), 0700), 0);
+    // The target is relative: the link leads to the folder beside it.
+    ASSERT_EQ(::symlink("sub\xFF", Bytes(dir, "link\xFE").constData()), 0);
     QStringList names;
     QList<bool> folders;
     QList<FolderEntry> entries;
@@ -76,12 +110,23 @@
         folders.append(e.isFolder);
     }
     const QString bad = PathFromBytes("bad\xFF.jpg"), sub = PathFromBytes("sub\xFF");
+    const QString linked = PathFromBytes("link\xFE");
     // Case is ignored in the order: by plain bytes "Photo 02.jpg" would stand before "bad".
-    EXPECT_EQ(names,
-              (QStringList{u".hidden"_qs, bad, u"photo 01.jpg"_qs, u"Photo 02.jpg"_qs, u"photo 10.jpg"_qs, sub}));
-    EXPECT_EQ(folders, (QList<bool>{false, false, false, false, false, true}));
-    // The list still holds the six entries from above, so the next check proves that a failed call
+    EXPECT_EQ(names, (QStringList{u".hidden"_qs, bad, linked, u"photo 01.jpg"_qs, u"Photo 02.jpg"_qs,
+                                  u"photo 10.jpg"_qs, sub}));
+    EXPECT_EQ(folders, (QList<bool>{false, false, true, false, false, false, true}));
+    // The list still holds the seven entries from above, so the next check proves that a failed call
     // empties it.
     EXPECT_EQ(ListFolder(dir.path() + u"/missing"_qs, entries), ENOENT);
     EXPECT_TRUE(entries.isEmpty());
+    // With foldersOnly the files are left out, while the link stays because it leads to a folder.
+    ListOptions options;
+    options.foldersOnly = true;
+    ASSERT_EQ(ListFolder(dir.path(), entries, options), 0);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).name, linked);
+    EXPECT_TRUE(entries.at(0).isFolder);
+    EXPECT_TRUE(entries.at(0).mayBeLink);
+    EXPECT_EQ(entries.at(1).name, sub);
+    EXPECT_TRUE(entries.at(1).isFolder);
 }
